The freed-memory test only covers the easy case: one thread makes many small blocks, frees them all and gives the memory back itself. In the program, other blocks usually stay in use among the freed ones, and the GUI thread lets go of what work threads made. Please also cover a thread's heap that is freed and given back from another thread while a few blocks scattered through it are still in use. Most of the memory should return to the system, and the surviving blocks should keep their contents. The existing case must keep its present checks.

The existing slot fills a thread's heap with 480-byte blocks, 40 MiB in all, then pops them off the back of the vector until none is left, shrinks the vector and calls `FreedMemory::giveBack()` on that same thread. It checks that more than 20 MiB was held and that less than 10 MiB remains. This is a sound check, but it describes the friendliest heap possible. When `giveBack()` runs, no block of the test is alive, so the freed memory is practically one stretch reaching the end of the heap.

The declared promise of `giveBack()` is stronger: it releases every page that lies wholly free, wherever it is, and it may run on any thread. The same header gives the reason, which is that the C library by itself returns only what lies free at a heap's very end. The existing slot does little to tell these two behaviours apart, because after its pops nearly everything is at the end. If `giveBack()` were ever reduced to trimming heap ends, this slot could well go on passing.

The new case therefore has to leave blocks alive across the heap. I keep one block in every `kMiB / kBlock`, which is 2184 blocks, or roughly one per MiB. The loop makes 87382 blocks, so the survivors are indices 0, 2184 and so on up to 87360, 41 in total. The last of them sits only 21 blocks before the newest one, so hardly any of the freed memory lies behind it.

With those survivors the two behaviours give very different numbers. If only the free end were released, about 40 MiB would remain, far above the 10 MiB bound, and the message would report about 40 MiB still held of about 40 MiB. If every wholly free page is released, each survivor pins at most two 4 KiB pages, about 330 KiB for all 41. The vector of pointers, which stays alive, needs about 700 KiB more, or about twice that because it outgrows its reservation by one element. That is probably under 2 MiB, so the existing quarter bound leaves ample room and I see no need for a separate limit.

I also let the main thread do the freeing and the giving back, while a second thread only makes the blocks. That matches how the program works, where strings and pictures made on work threads are let go on the GUI thread. The making thread has already been joined by then, so its heap belongs to no running thread. I considered one slot for the survivors and another for the foreign thread, but together they form the ordinary situation, and a single slot keeps the test short. The price is that a failure does not say which of the two conditions caused it.

Releasing pages around live blocks has an obvious way to go wrong, which is to release a page that is still in use. Such a page would most likely read back as zeros. Each block has 'x' written to its first byte, so after `giveBack()` I compare that byte in all the survivors. I take the resident size before this loop, so that reading the blocks cannot affect the measurement.

Both slots need the same blocks and the same two bounds. I move the two constants and the filling loop into the anonymous namespace, the loop as `makeBlocks()`, and put the two `QVERIFY2` checks into `verifyGivenBack()` with their conditions and messages unchanged. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not stop the calling slot. I therefore call the helper last in both slots, where nothing remains to be skipped.

`keepHeapsTrimmed()` is called in the new slot as well, so that the slot can be run alone; later calls change nothing. Moving that call into a shared `initTestCase()` would be tidier, but it would harm the existing slot, which deliberately frees a 30 MiB page first so that the C library raises its thresholds. Fixing the thresholds earlier would take away that preparation. For the same reason the new slot comes after the existing one.

The new slot is about the GNU C library's heaps too, so it carries the same skip condition for other libraries and for AddressSanitizer builds. The existing slot still makes its blocks on its own thread, since `makeBlocks()` allocates on whichever thread calls it, and its order of popping, shrinking and giving back stays as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The small blocks a test makes: their size in all, and that of each.
+constexpr qint64 kBytes = 40 * kMiB;
+constexpr qint64 kBlock = 480;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 // What the process holds in memory, from the kernel's accounting.
 qint64 residentBytes()
@@ -23,6 +28,27 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong() * 1024;
     }
     return -1;
+}
+
+// Small blocks, kBytes in all, made in the calling thread's heap; each begins with an 'x'.
+Blocks makeBlocks()
+{
+    Blocks blocks;
+    blocks.reserve(size_t(kBytes / kBlock));
+    for (qint64 made = 0; made < kBytes; made += kBlock) {
+        blocks.push_back(std::make_unique<char[]>(size_t(kBlock)));
+        blocks.back()[0] = 'x';
+    }
+    return blocks;
+}
+
+// That the blocks took memory, and that most of it went back. Called last in a test.
+void verifyGivenBack(qint64 before, qint64 held, qint64 after)
+{
+    QVERIFY2(held - before > kBytes / 2, qPrintable(QString::number(held - before)));
+    QVERIFY2(after - before < kBytes / 4, qPrintable(QStringLiteral("%1 MiB still held of %2 MiB")
+                                                         .arg((after - before) / kMiB)
+                                                         .arg((held - before) / kMiB)));
 }
 
 } // namespace
@@ -44,19 +70,12 @@
             QCOMPARE(page.back(), 'x');
         }
         FreedMemory::keepHeapsTrimmed();
-        constexpr qint64 kBytes = 40 * kMiB;
-        constexpr qint64 kBlock = 480;
         qint64 before = 0;
         qint64 held = 0;
         qint64 after = 0;
         std::thread([&] {
             before = residentBytes();
-            std::vector<std::unique_ptr<char[]>> blocks;
-            blocks.reserve(size_t(kBytes / kBlock));
-            for (qint64 made = 0; made < kBytes; made += kBlock) {
-                blocks.push_back(std::make_unique<char[]>(size_t(kBlock)));
-                blocks.back()[0] = 'x';
-            }
+            Blocks blocks = makeBlocks();
             held = residentBytes();
             while (!blocks.empty())
                 blocks.pop_back();
@@ -64,10 +83,31 @@
             FreedMemory::giveBack();
             after = residentBytes();
         }).join();
-        QVERIFY2(held - before > kBytes / 2, qPrintable(QString::number(held - before)));
-        QVERIFY2(after - before < kBytes / 4, qPrintable(QStringLiteral("%1 MiB still held of %2 MiB")
-                                                             .arg((after - before) / kMiB)
-                                                             .arg((held - before) / kMiB)));
+        verifyGivenBack(before, held, after);
+    }
+
+    // So does what was freed between blocks still in use, about one in each MiB, when another thread than
+    // the one that made them frees it and gives it back; the blocks in use keep what they hold.
+    void aThreadsHeapGoesBackAroundTheBlocksStillInUse()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the C library's heaps are what is checked");
+#endif
+        FreedMemory::keepHeapsTrimmed();
+        constexpr size_t kKeptEvery = size_t(kMiB / kBlock);
+        const qint64 before = residentBytes();
+        Blocks blocks;
+        std::thread([&] { blocks = makeBlocks(); }).join();
+        const qint64 held = residentBytes();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % kKeptEvery != 0)
+                blocks[i].reset();
+        }
+        FreedMemory::giveBack();
+        const qint64 after = residentBytes();
+        for (size_t i = 0; i < blocks.size(); i += kKeptEvery)
+            QCOMPARE(blocks[i][0], 'x');
+        verifyGivenBack(before, held, after);
     }
 };
 
